An OBox picks up rounding error in turns whose answer is known exactly. set_rotation_z at 90, 180, 270 or 360 degrees gives a matrix with tiny non-zero entries where zeros belong, so world boxes added to that frame come out slightly too large. Angles of a full turn or more also give a slightly different matrix from the same angle within one turn. Separately, rotate_to can move a box even when it already has the requested rotation. Quarter turns should be exact, whole turns should not matter, and rotating to the current rotation should leave the corners untouched.

There are two places where a box takes rounding error for no benefit. set_rotation_z converts degrees to radians in float and passes the result to std::cos and std::sin, whatever the angle is. rotate_to takes the centre to world coordinates and back and rebuilds the corners from centre and extension, whatever matrix it receives. Both are right up to rounding, but in some cases the exact answer is known and the rounding is avoidable.

The first cause is that pi has no exact float. For 90 degrees, r is the float nearest to half pi, and its cosine is about -4.37e-8 instead of 0. For 360 degrees the sine is about 1.75e-7 instead of 0. These values go straight into the matrix, so a frame that should be aligned with the world axes is tilted very slightly. The tilt is multiplied by the world coordinate, so its effect grows with distance from the origin.

A concrete case is a world box from (0, 0, 0) to (1000, 10, 0), added to an empty box turned by 90 degrees. The frame x of a corner is c * x - s * y. With the present cosine, the corner (1000, 10, 0) gives about -10.00004, so min.x lies outside the true bound of -10. With c exactly 0 and s exactly 1, the same corner gives -10, and the box has the size it should have.

The second cause is that rotate_to never asks whether there is anything to do. Take a box already at 45 degrees, with frame min (999, -1, 0) and max (1001, 1, 0). Its cosine and sine are both about 0.70710677. In plain float arithmetic the centre x of 1000 becomes about 707.10675 in world x and -707.10675 in world y, and comes back as about 999.99994. The box has therefore moved although its rotation did not change. Once equal matrices are recognised, min.x stays 999 and max.x stays 1001, bit for bit.

This matters for the way the camera uses the class. The action camera controller builds a frame with set_rotation_z(rotation_) and passes frame.rotation to rotate_to for its own box and for each box in history_. When rotation_ has not changed, those boxes probably already have that matrix, so an unchanged angle should cost them nothing. The controller also works out velocities from differences of box corners divided by dt, where a spurious shift is less welcome than in a plain position.

For the angle, I first reduce degrees with std::fmod by 360. That operation is exact in float, so 450 becomes precisely 90 and 725.5 becomes precisely 5.5. If the remainder is a multiple of 90, cosine and sine come from small tables. Any other angle keeps the present conversion and the present library calls. An angle strictly between -360 and 360 that is not a quarter turn therefore gets the same matrix as today. I could reduce every angle to within 45 degrees of a quarter turn and swap cosine and sine, but that would alter the last bits of ordinary angles too, and nothing here needs it.

Another option is to snap small cosine and sine values to zero after computing them. I don't want that, because it needs a threshold, and it would also flatten angles that really are close to a quarter turn but not on it. Testing the degrees themselves needs no tolerance: 90 is exact, while 89.99 is still a real angle and goes through std::cos.

Negative angles need care, because std::fmod keeps the sign of its first argument. The quotient by 90 then lies between -3 and 3, and adding 4 before taking it modulo 4 gives a valid table index. So -90 selects the same entries as 270. An infinite or NaN angle gives a NaN remainder, which fails the comparison with zero. It therefore never reaches the conversion to int, and the matrix holds NaN entries as it does now.

In rotate_to I compare the nine entries by value with std::equal, not by their bytes. The matrix for 0 degrees contains -s, which is -0, while a plain identity matrix has 0 there, and these are the same rotation. When the matrices match I still call set_rotation(m), so the stored entries are the ones the caller passed, including the sign of a zero. Only min and max are left alone. A matrix with a NaN entry never compares equal and takes the existing path. I don't want a tolerance here either, because slow turns would then be ignored.

Tests should pin the exact entries at 0, 90, 180, 270, 360 and -90 degrees, and check that 725.5 gives the same matrix as 5.5. A check with the box from (0, 0, 0) to (1000, 10, 0) should expect min.x of exactly -10. For rotate_to, the 45 degree box above should keep all six corner values when given its own angle again, and a default box should do the same when given the matrix for 0 degrees. A turn to a different angle should still be compared with a small tolerance, because that path goes on rounding as before.

@@ -1,8 +1,9 @@
 /*
  * Implements an oriented box of fifteen floats: min and max corners in the box's own frame and a
  * 3x3 rotation. to_frame multiplies by the matrix and to_world by its transpose, so the matrix
- * must be orthonormal. World boxes are added corner by corner, and the camera's spline blend is
- * given its own version for boxes.
+ * must be orthonormal. Turns by whole multiples of 90 degrees are built from exact entries, and a
+ * box rotated to the matrix it already has keeps its corners bit for bit. World boxes are added
+ * corner by corner, and the camera's spline blend is given its own version for boxes.
  */
 #include "game/camera/obox.h"
 
@@ -19,6 +20,28 @@
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The exact cosine and sine of 0, 90, 180 and 270 degrees.
+const float kQuarterCos[4] = {1, 0, -1, 0};
+const float kQuarterSin[4] = {0, 1, 0, -1};
+
+// The cosine and sine of a turn by degrees. Whole turns are dropped first, which fmod does without
+// rounding, so an angle and the same angle some turns later give the same pair.
+void TurnCosSin(float degrees, float& c, float& s) {
+    const float d = std::fmod(degrees, 360.0f);
+    // Pi has no exact float, so the library would give a quarter turn a small tilt: the cosine of
+    // 90 degrees comes out near -4.4e-8.
+    if (std::fmod(d, 90.0f) == 0.0f) {
+        // d keeps the sign of degrees, so d / 90 runs from -3 to 3; -1 and 3 are the same turn.
+        const int quarter = (static_cast<int>(d / 90.0f) + 4) % 4;
+        c = kQuarterCos[quarter];
+        s = kQuarterSin[quarter];
+        return;
+    }
+    const float r = d * 3.1415927f / 180.0f;
+    c = std::cos(r);
+    s = std::sin(r);
+}
+
 // p0 + (p2 - p0) t + (p1 + p3) b for one component, b = t - t².
 float SplineComponent(float p0, float p1, float p2, float p3, float t, float b) {
     return p0 + (p2 - p0) * t + (p1 + p3) * b;
@@ -28,6 +51,10 @@
     return vector3(SplineComponent(p0.x, p1.x, p2.x, p3.x, t, b), SplineComponent(p0.y, p1.y, p2.y, p3.y, t, b),
                    SplineComponent(p0.z, p1.z, p2.z, p3.z, t, b));
 }
+
+// Compares by value, not by bytes: a turn by 0 degrees holds a -0 where the identity holds a 0, and
+// the two are the same rotation.
+bool SameRotation(const float (&a)[9], const float (&b)[9]) { return std::equal(a, a + 9, b); }
 
 }  // namespace
 
@@ -46,9 +73,9 @@
 }
 
 void OBox::set_rotation_z(float degrees) {
-    const float r = degrees * 3.1415927f / 180.0f;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
+    float c;
+    float s;
+    TurnCosSin(degrees, c, s);
     const float m[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
     set_rotation(m);
 }
@@ -56,8 +83,14 @@
 void OBox::set_rotation(const float (&m)[9]) { std::copy(m, m + 9, rotation); }
 
 // The centre and extension are read before the rotation changes, because both come from the old
-// frame. The box is then rebuilt in the new frame around the same world centre.
+// frame. The box is then rebuilt in the new frame around the same world centre. That trip through
+// world coordinates rounds, so a box that already has the rotation m does not take it.
 void OBox::rotate_to(const float (&m)[9]) {
+    if (SameRotation(rotation, m)) {
+        // Only the sign of a zero can differ; min and max stay as they are.
+        set_rotation(m);
+        return;
+    }
     const vector3 w = world_center();
     const vector3 e = extension();
     set_rotation(m);
